The 512-byte test images repeat after 256 bytes, and the indexed OTP word test accepts a high address part of 0 for offset 508. A read that loses the high address bit therefore passes unnoticed. Such a read should fail the tests.

Pattern computes each byte as seed + 7 * i cut to eight bits, so bytes i and i + 256 are always equal. Its comment admits this and says that the high address bit is checked through the register words instead. In the indexed word test that check is too weak: it only requires each value written to 0x1004 to be below 2. A driver that always writes 0 there satisfies it, and the repeating image then hides the mistake in the data as well.

Offset 508 with seed 77 shows it. Today image[508] is 77 + 3556 cut to eight bits, which is 49, and image[252] is also 49. A read of cells 252 to 255 therefore yields the expected word, the low parts FC, FD, FE and FF are right, and a high part of 0 is below 2. When the image adds i >> 8, image[508] becomes 50 while image[252] stays 49, so the word comparison fails. The 0x1004 check fails too, because it expects 1 four times.

I fix the image rather than only the register check, because the comparison of the full 512-byte block in the same test has the same blind spot, and other tests that compare data from the upper half probably share it. Adding i >> 8 leaves the first 256 bytes as they are, so the example value 38 in the comment still holds. Neighbouring bytes still differ: the step from byte 255 to byte 256 is 8 instead of 7. A 256-byte image does not change at all.

The register check is still worth making exact, since it names the wrong address part directly when the data differs. For offset 6 the four high parts are 0, and for offset 508 they are 1, which also keeps the old guarantee that no address lies beyond the OTP. Comparing the whole list also catches a missing write, which the present loop would pass over silently. I expect one write to 0x1004 per cell, matching the four writes to 0x1008; the driver probably sets both parts for each cell, as it does for a single byte.

@@ -18,12 +18,14 @@
 // through the revision it gives the model.
 constexpr uint32_t kWindowed = 0x0010, kIndexed = 0;
 
-// Each byte is seed + 7 * i cut to eight bits: Pattern(512, 3)[5] is 3 + 35 = 38. Since 7 is odd,
-// 256 consecutive bytes are all different, so a read that is off by one shows up. The sequence
-// repeats after 256 bytes, so the high address bit is checked through the register words instead.
+// Each byte is seed + 7 * i + i / 256 cut to eight bits: Pattern(512, 3)[5] is 3 + 35 = 38. Since 7
+// is odd, the 256 bytes of one half are all different, so a read that is off by one shows up. The
+// product alone would repeat after 256 bytes. The last term makes each byte of the upper half one
+// more than its counterpart in the lower half, so a read that loses the high address bit shows up
+// as well.
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 8));
     return v;
 }
 
@@ -507,7 +509,11 @@
             // For 508 = 0x1FC the low parts are FC, FD, FE and FF with a high part of 1.
             EXPECT_EQ(lo, (std::vector<uint32_t>{(offset)&0xFF, (offset + 1) & 0xFF, (offset + 2) & 0xFF,
                                                  (offset + 3) & 0xFF}));
-            for (uint32_t hi : drivertest::WritesTo(run, mark, 0x1004)) EXPECT_LT(hi, 2u);  // never beyond the OTP
+            // Each cell comes with its own high part: 0 for cells 6 to 9 and 1 for cells 508 to 511,
+            // so the address is neither beyond the OTP nor in the wrong half of it.
+            const auto hi = drivertest::WritesTo(run, mark, 0x1004);
+            EXPECT_EQ(hi, (std::vector<uint32_t>{offset >> 8, (offset + 1) >> 8, (offset + 2) >> 8,
+                                                 (offset + 3) >> 8}));
         }
         std::vector<UCHAR> all(512);
         EXPECT_EQ(OtpIndexedReadBlock(a, 0, 512, all.data(), &status), 0u);
